The on-hand stock tests can pass when the copy leaves extra products in the product box. One looks at just the first stored product, and the few-and-many one counts distinct guids, so a product stored twice goes unnoticed. A missing product can even crash the latter instead of failing it. Both tests should fail readably whenever the stored products are not exactly the ones expected.

The on-hand copy is meant to write figures onto products that already exist. A row naming an unknown product should cost one log line and nothing more. The tests check the log line and the copied figures, but they are weak on the set of products left behind. In the test with `p-1` and `p-unknown`, the reopened box is read with `.front()`, so any record after the first is ignored. The later check of `qty` against 2.0 reads the box the same way.

The parameterised test has a subtler fault. It puts the reopened products into `byGuid` and then compares `byGuid.size()` with `2 + fillers`. A map keeps one entry per guid, so the count is of distinct guids, not of stored records. With 0 fillers, a box holding `p-1`, `p-2` and a second `p-1` gives a size of 2 and the assertion holds. The second `p-1` replaces the first in the map, so if it carries 7.5 and 12.0 the test passes. With the full list of guids compared instead, the three entries differ from the expected two and the test stops there.

The size also says nothing about which guids are present. If `p-2` were lost and a product without a guid had appeared, the map would again have two entries, one of them under an empty text. `byGuid[QStringLiteral("p-2")]` would then insert a null pointer, and reading `qty` through it would crash the run. Comparing the guids themselves covers this case too: the list shows `-` and lacks the expected `p-2`, and the fatal assertion keeps the lookups from running. Comparing the vector's size with `2 + fillers` would catch the duplicate but not this swap, so I prefer the list.

I sort both lists before comparing them. This test is about which products exist and what figures they take, and it should not start depending on the order in which the box returns them. The map stays for the lookups by guid, which are easy to read and become safe once the lists are known to match. It is filled from the same loop that collects the guids, so the box is still reopened once. The filler guids are built the same way as the ones the lookups use, so the comparison works for 0 and for 700 fillers alike.

In the smaller test, a fatal check for exactly one product goes before `front()` is used, and the guid is checked as well, so the figures are known to belong to `p-1`. The second load needs its own count, because the change list takes a different path from the whole list and could go wrong separately. These checks describe what the copy should already do: an unmatched row is logged as a failure, so I expect them to hold with the program as it stands.

@@ -599,7 +599,12 @@
     // line and does not stop the copying.
     EXPECT_EQ(box<Onhand>("onhandBox").length(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Error updating product p-unknown: Bad state: No element")));
-    const auto stored = reopened<Product>(QStringLiteral("productBox")).front();
+    const auto products = reopened<Product>(QStringLiteral("productBox"));
+    // The row for p-unknown must not bring a product of its own into the box, and p-1 must not be
+    // stored a second time beside the first.
+    ASSERT_EQ(products.size(), 1u);
+    const auto stored = products.front();
+    EXPECT_EQ(stored->guid, QStringLiteral("p-1"));
     EXPECT_EQ(stored->qty, 7.5);
     EXPECT_EQ(stored->sell, 12.0);
     EXPECT_EQ(stored->cost, 8.0);
@@ -615,6 +620,7 @@
     // without one.
     EXPECT_TRUE(log.contains(QStringLiteral("Local onhand checksum: null")));
     EXPECT_EQ(box<Onhand>("onhandBox").length(), 2);
+    ASSERT_EQ(box<Product>("productBox").length(), 1);
     EXPECT_EQ(box<Product>("productBox").values().front()->qty, 2.0);
 }
 
@@ -670,12 +676,24 @@
     // all find their products, so the list is the same with 0 and with 700 of them.
     EXPECT_EQ(failures, (QStringList{QStringLiteral("Error updating product null: Bad state: No element"),
                                      QStringLiteral("Error updating product p-gone: Bad state: No element")}));
+    QStringList expectedGuids{QStringLiteral("p-1"), QStringLiteral("p-2")};
+    for (int i = 0; i < fillers; ++i)
+        expectedGuids.append(QStringLiteral("f-%1").arg(i));
+    // The guids are listed beside the map, because the map holds one entry for each guid and would
+    // hide a product that is stored twice.
+    QStringList guids;
     std::map<QString, std::shared_ptr<Product>> byGuid;
-    for (const auto &product : reopened<Product>(QStringLiteral("productBox")))
-        byGuid[product->guid.value_or(QString())] = product;
+    for (const auto &product : reopened<Product>(QStringLiteral("productBox"))) {
+        const QString guid = product->guid.value_or(QStringLiteral("-"));
+        guids.append(guid);
+        byGuid[guid] = product;
+    }
+    // Which products there are matters here, not their order in the box.
+    expectedGuids.sort();
+    guids.sort();
     // Checked before the lookups below, because operator[] on a map inserts a null pointer for a
-    // guid that is absent. With 700 fillers the count is 702.
-    ASSERT_EQ(byGuid.size(), std::size_t(2 + fillers));
+    // guid that is absent.
+    ASSERT_EQ(guids, expectedGuids);
     EXPECT_EQ(byGuid[QStringLiteral("p-1")]->qty, 7.5);
     EXPECT_EQ(byGuid[QStringLiteral("p-1")]->sell, 12.0);
     EXPECT_EQ(byGuid[QStringLiteral("p-2")]->qty, 6.0);
